When a check on the Summary tab fails, the test run often says too little. An empty grid cell crashes the label and text column test, a focus chain without okButton makes the tab order test run forever, and a focus check that fails reports only a false value. The failures should say what was found instead: what stands in the grid cell, which widget has the focus, at which moment a line edit's cursor was wrong, and that okButton was missed. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. I sort the weak spots by what the person reading a failed run gets to see: a crash, a hang, or a message that does not identify the cause. I want each of them to become an ordinary gtest failure that states the actual situation, while a dialog that is correct today keeps passing.

The grid test is the crash. Inside its loop it calls itemAtPosition(row, 1)->widget() and passes the result through qobject_cast to QLabel before calling text(). QGridLayout::itemAtPosition returns null for an empty cell, and the cast returns null when the widget is something other than a label. In either case the test dereferences a null pointer, so the process probably dies before the remaining tests can run. The spacer check has the same flaw: its ASSERT_NE guards against a null spacerItem, but it already reads through the item in row 7, which is null if the spacer is missing altogether.

The tab order walk is the hang. Its comment says that it goes from the title back to it or to the first button, but the loop has only one stopping condition, the name okButton. Qt's focus chain is a ring, so if okButton were renamed or left out of the chain, nextInFocusChain would keep circling and order would grow without end. The walk therefore has to remember its first widget and stop when it gets back there. I turn the loop into a do-while, because the starting widget is equal to itself and an entry test would end the walk at once. Coming back to the start then records a failure with ADD_FAILURE, which is usable here because it does not return from the function, unlike the fatal macros, which need a void one.

For a correct chain the result is unchanged. Suppose the chain runs from titleEdit through subjectEdit and an unnamed widget to okButton. The present loop gives titleEdit and subjectEdit, and the new one gives the same two names, since it tests the same suffix and stops at the same widget. If the chain runs from titleEdit to subjectEdit and back to titleEdit, the present loop never returns. The new one returns those two names once and reports that the chain came back without passing okButton.

For the grid I could assert on each cell before reading it, but the test would then stop at the first bad row and hide the state of the others. Instead I put a description of the cell into the list wherever the expected widget is missing. The two EXPECT_EQ comparisons of labels and edits already print whole lists, so one failure shows all six rows together. With an empty cell in row 2 of the label column, the present code dereferences null. With the new code the second entry reads "row 2, column 1 holds nothing", which cannot be mistaken for the expected "Subject:".

That needs three small static helpers in the fixture. nameOf gives the class and object name of a widget, or "no widget" for null. widgetAt returns the widget in a cell, or null when there is no item or the item is not a widget. contentOf puts the cell's position into words and distinguishes nothing, a spacer, a nested layout and a widget. I keep them next to tabOrder, because they only serve the messages of this tab's tests. The layout itself gets an ASSERT_NE, since nothing after it makes sense without a grid.

The spacer check keeps its fatal assertion on spacerItem and gets another one in front for the item. Both append the cell's content, so a widget found in that place is named. The size comparison also deserves help: gtest has no printer for QSize that I can rely on and would otherwise fall back to raw bytes. I considered writing a PrintTo overload for QSize, but defining it in just one test source could make the same gtest template behave differently between sources. Adding the width and height to this single message is safer.

In the comment box test, EXPECT_TRUE on hasFocus says merely that the value was false. That could mean that Tab went to the wrong widget, that the box kept the focus, or that the window was not active at all. I therefore append the name of QApplication::focusWidget, which comes out as "no widget" when the application has no focus. I also check that commentsEdit has the focus before any key is sent, so a failure in the setup is not blamed on the Tab key. The driver waits for the dialog to be active and the page to be visible, so this extra check should hold whenever the existing one does.

The line edit test makes the same comparison with 0 twice for each box and adds only the box name to both. A reader can tell the two apart by line number but not by message. I give them different wording, and the second one also names the widget that has the focus at that moment. If okButton never received it, the message shows that directly.

There is also a quiet gap in that loop: nothing confirms that end(false) really moved the cursor. If it stayed at 0, the check after leaving the box would pass without proving anything. I compare the cursor position with the length of the box's text before the focus moves. For a text of seven characters that position is 7, and leaving the box must bring it back to 0. Using the box's own text avoids repeating the values from the fixture.

No QString can be streamed directly into a gtest message, so the helpers return std::string, and the fallback list entries are converted back with QString::fromStdString. That makes the standard string header a direct dependency, which I include explicitly. The failure paths themselves need a deliberately broken dialog to exercise, for instance an empty cell or a renamed okButton, and that is worth trying once by hand. A permanent test for them would mostly test the helpers and not the Summary tab.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QTextEdit>
+#include <string>
 
 namespace {
 // Fixture for the Summary tab: describe fills the drawing's summary record before a dialog opens,
@@ -22,15 +23,46 @@
         info->setHyperlinkBase(L"http://a.b/");
         oddbPutSummaryInfo(info.get());
     }
+    // The class and object name of a widget, for failure messages.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+               "\"";
+    }
+    // Null when the cell is empty or holds something other than a widget.
+    static QWidget* widgetAt(const QGridLayout& grid, int row, int column) {
+        QLayoutItem* const item = grid.itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    }
+    // What stands in a cell, in words, for failure messages.
+    static std::string contentOf(const QGridLayout& grid, int row, int column) {
+        const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds ";
+        QLayoutItem* const item = grid.itemAtPosition(row, column);
+        if (!item)
+            return cell + "nothing";
+        if (item->spacerItem())
+            return cell + "a spacer";
+        if (item->layout())
+            return cell + "a layout";
+        return cell + nameOf(item->widget());
+    }
     // Follows the Tab key from the title on, back to it or to the first button.
     static QStringList tabOrder(const OpenProperties& dialog) {
         // Only widgets whose name ends in Edit are kept, so labels and other stops on the chain
         // drop out. The walk ends at okButton, so nothing that follows it in the chain is listed.
+        // The chain is a ring: a walk that is back at its start has missed okButton and would
+        // never end.
         QStringList order;
-        const QWidget* w = dialog.control<QWidget>("titleEdit");
-        for (; w->objectName() != "okButton"; w = w->nextInFocusChain())
+        const QWidget* const first = dialog.control<QWidget>("titleEdit");
+        const QWidget* w = first;
+        do {
             if (w->objectName().endsWith("Edit"))
                 order << w->objectName();
+            w = w->nextInFocusChain();
+        } while (w != first && w->objectName() != "okButton");
+        if (w == first)
+            ADD_FAILURE() << "the focus chain comes back to titleEdit without passing okButton";
         return order;
     }
 };
@@ -52,20 +84,27 @@
 TEST_F(SummaryPage, LabelsStandInColumnOneAndTextsInColumnTwo) {
     const OpenProperties dialog(kSummary);
     auto* const grid = qobject_cast<QGridLayout*>(dialog.control<QWidget>("summaryTab")->layout());
+    ASSERT_NE(grid, nullptr) << "summaryTab has no grid layout";
     QStringList labels, edits;
-    // Only rows 1 to 6 of columns 1 and 2 are read; row 0 and column 0 are not looked at.
+    // Only rows 1 to 6 of columns 1 and 2 are read; row 0 and column 0 are not looked at. A cell
+    // without the expected widget is listed by its content, so the comparisons below show it.
     for (int row = 1; row <= 6; ++row) {
-        labels << qobject_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget())->text();
-        edits << grid->itemAtPosition(row, 2)->widget()->objectName();
+        const auto* const label = qobject_cast<QLabel*>(widgetAt(*grid, row, 1));
+        labels << (label ? label->text() : QString::fromStdString(contentOf(*grid, row, 1)));
+        const auto* const edit = widgetAt(*grid, row, 2);
+        edits << (edit ? edit->objectName() : QString::fromStdString(contentOf(*grid, row, 2)));
     }
     EXPECT_EQ(labels,
               QStringList({"Title:", "Subject:", "Author:", "Keywords:", "Comments:", "Hyperlink base:"}));
     EXPECT_EQ(edits, QStringList({"titleEdit", "subjectEdit", "authorEdit", "keywordsEdit", "commentsEdit",
                                   "hyperlinkEdit"}));
-    // Asserted first because the next line reads through spacerItem, which is null when a widget
-    // stands in that cell.
-    ASSERT_NE(grid->itemAtPosition(7, 1)->spacerItem(), nullptr);
-    EXPECT_EQ(grid->itemAtPosition(7, 1)->spacerItem()->sizeHint(), QSize(20, 40));
+    // Asserted first because the size is read through both: the item is null when the cell is
+    // empty, and spacerItem is null when a widget stands in it.
+    auto* const below = grid->itemAtPosition(7, 1);
+    ASSERT_NE(below, nullptr) << contentOf(*grid, 7, 1);
+    ASSERT_NE(below->spacerItem(), nullptr) << contentOf(*grid, 7, 1);
+    const QSize hint = below->spacerItem()->sizeHint();
+    EXPECT_EQ(hint, QSize(20, 40)) << "the spacer asks for " << hint.width() << " x " << hint.height();
     EXPECT_EQ(grid->columnStretch(2), 0);
 }
 
@@ -73,11 +112,13 @@
     OpenProperties dialog(kSummary);
     auto* const comments = dialog.control<QTextEdit>("commentsEdit");
     comments->setFocus();
+    EXPECT_TRUE(comments->hasFocus()) << "before Tab the focus is on " << nameOf(QApplication::focusWidget());
     // By default a QTextEdit takes Tab as a tab character. The test expects this box to pass focus
     // on instead and to keep only the two typed letters.
     QTest::keyClicks(comments, "ab");
     QTest::keyClick(comments, Qt::Key_Tab);
-    EXPECT_TRUE(dialog.control<QWidget>("hyperlinkEdit")->hasFocus());
+    EXPECT_TRUE(dialog.control<QWidget>("hyperlinkEdit")->hasFocus())
+        << "after Tab the focus is on " << nameOf(QApplication::focusWidget());
     EXPECT_EQ(comments->toPlainText(), QStringLiteral("ab"));
 }
 
@@ -93,13 +134,15 @@
     // left out of this list.
     for (const char* name : {"titleEdit", "subjectEdit", "authorEdit", "keywordsEdit"}) {
         auto* const edit = dialog.control<QLineEdit>(name);
-        EXPECT_EQ(edit->cursorPosition(), 0) << name;
+        EXPECT_EQ(edit->cursorPosition(), 0) << name << " when the dialog has just opened";
         edit->setFocus();
         // end(false) moves the cursor to the end without selecting anything. Moving focus to
         // okButton must then bring the cursor back to position 0.
         edit->end(false);
+        EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << name << " before it is left";
         dialog.control<QWidget>("okButton")->setFocus();
-        EXPECT_EQ(edit->cursorPosition(), 0) << name;
+        EXPECT_EQ(edit->cursorPosition(), 0)
+            << name << " after it is left, with the focus on " << nameOf(QApplication::focusWidget());
     }
 }
 
